The text about a followed zone gives its offset and next change, but not whether the device handles that change. Zones served by the device's US rule need no new send at each change, so their text should say so. Other zones' texts stay as they are.

The function follows builds the sentence that both followDescription and zoneFollowsText use. For a known zone it puts only the id and the result of zoneNowText into "follows %1: %2". A reader therefore sees an offset and a coming change, but cannot tell whether the device makes that change itself or whether the configuration has to be sent again. The program already knows the answer: followedSetting returns kUsRule when the zone's changes for the next two years match the device's rule, and kNoDstRule with the offset in force otherwise.

I add the remark in follows, so that the description and the sentence about a numbered zone agree. Putting it in zoneNowText would be wrong, because the time zone dialog also uses that function for a zone that no line follows yet. The decision comes from followedSetting rather than from a second comparison with the US rule, so the text cannot disagree with the setting chosen for the line. This reads the zone's changes once more for each text, which is probably acceptable for a few short texts.

Take 2027-03-01 00:00 UTC. For America/New_York, followDescription now gives "Follows America/New_York: -05:00 now; -04:00 from 2027-03-14 07:00 UTC". With the change, "; the device changes by itself once the line is sent" comes after it. For Australia/Sydney the text is "Follows Australia/Sydney: +11:00 now; +10:00 from 2027-04-03 16:00 UTC" both before and after, because its changes do not match the US rule.

The remark has the condition "once the line is sent" because this code cannot know what the device holds. It has no full stop, since one caller appends ". Send Configuration sends it." to zoneFollowsText. An unknown id returns before the new call and keeps its wording. A zone without changes gets kNoDstRule, so nothing is added for it either. Tests should pin the New York text through both public functions, and the unchanged Sydney text. Any existing check of the whole text for a US-rule zone would need a look.

@@ -73,12 +73,25 @@
 
 namespace {
 
-// "follows Europe/London: ...", for the two texts below.
+// What the text about a followed zone adds when its line gets the US rule: the device then makes
+// the zone's changes by itself. With No DST the line has to be sent again at each change, and
+// nothing is added. The choice is left to followedSetting, so that the text always agrees with
+// the line.
+QString deviceRuleText(const QTimeZone& zone, qint64 atUtc) {
+    if (followedSetting(zone, atUtc).ruleIndex != kUsRule)
+        return QString();
+    return QStringLiteral("; the device changes by itself once the line is sent");
+}
+
+// "follows Europe/London: ...", for the two texts below. It ends without a full stop, as callers
+// may go on with a sentence of their own.
 QString follows(const QString& id, qint64 atUtc) {
     const std::optional<QTimeZone> zone = findTimeZone(id);
     if (!zone)
         return QStringLiteral("follows %1, which this computer's zone data does not know").arg(id);
-    return QStringLiteral("follows %1: %2").arg(id, zoneNowText(*zone, atUtc));
+    // zoneNowText also serves zones that no line follows, so the device's part is added here.
+    return QStringLiteral("follows %1: %2")
+        .arg(id, zoneNowText(*zone, atUtc) + deviceRuleText(*zone, atUtc));
 }
 
 }  // namespace
